The write calls that these tests put in place of the platform's can be told that one destination is unreachable, but only batched writes respect it. A datagram sent outside a frame to that destination goes out as if nothing were wrong, so no test can show how a single unreachable host affects unheld writes.

Make the simulated fault hold for single writes too, and cover that case: results, counts, failing state and log lines. The existing check for a frame with one faulty destination should also establish which datagrams arrived, not merely how many.

`FailingCalls` stands in for two system calls, `sendTo` for a single datagram and `sendMany` for a batch. `sendMany` looks at each message's address and compares it with `faultyDestination`: what precedes the faulty address goes out, and a call that starts with it fails with `EHOSTUNREACH`. `sendTo` knows only `linkError`. Once that check is passed, it hands the datagram straight to `::sendto`, whatever address it carries.

So the same setting means two different things depending on the path. Take `faultyDestination` set to 127.0.1.2 and `linkError` at 0. In a batch, a datagram to 127.0.1.2 fails with `EHOSTUNREACH`. As a single one-byte datagram today, it reaches `::sendto`, which on loopback accepts it and normally returns 1, so the program counts it as sent. With the fault respected, `sendTo` returns -1 with `errno` set to `EHOSTUNREACH`, and the program sees a failed write.

This matters because `NetworkManager::send` writes directly when writes are not held, and a unicast datagram then goes through the single call. A test that set the faulty destination and sent outside a frame would find no failure at all, and the cause would be the test double rather than the program. That is a misleading trap for whoever writes such a test next.

The smallest repair is to copy the comparison from `sendMany` into `sendTo`. I prefer to move it into one helper, `isFaulty`, which both calls ask. The present gap is exactly what happens when one of two paths carries the rule and the other does not, and a second copy would leave room for the two to drift apart again. The helper takes a `const void *`, because `msg_name` is an untyped pointer and a `const sockaddr *` converts to it without a cast. It reads the atomic once, so the test for zero and the comparison use the same value.

Order matters in `sendTo`. The `linkError` check stays first, because a dead link dooms every write and should report its own error even for the faulty address. `sendMany` appears to put its link check first as well, so both paths rank the two faults alike. With `faultyDestination` at 0 the helper returns false, so tests that never set it get the same behaviour from both calls as before.

The new test, `unheldFaultyDestinationFailsAlone`, sends six datagrams without holding writes, to destinations ending in 1, 2, 3, 1, 2, 3. The second and fifth go to the faulty address. Each `send` should return false for those two and true for the other four. I also check the two call counters, 6 single calls and 0 batch calls, so that the test really proves something about the single path and cannot pass by way of a batch.

The failing state deserves a check after each send and not just at the end. `AdapterOutput` documents `failing` as telling whether the last frame, or the last send outside a frame, had a failure. With this sequence the state should therefore go clean, failing, clean, clean, failing, clean. Looking only at the end would show clean, and would miss an adapter that never reports the fault.

The log follows from the rules of `WriteFailureLog`: a socket's first failure is written at once, and later events wait for a line at least a second later. The hand-moved clock probably starts every test at 0, so the first failure gives one line with 1 failed and 0 recovered. The success after it counts as a recovery, the fifth send fails again, and the sixth recovers a second time, all without a new line. When the clock stands at 1000 and a seventh datagram goes to 127.0.1.1, the line that falls due says the socket sends again, with 1 failed and 2 recovered since the line before. A fault of one host that comes and goes between good writes is a pattern worth pinning down here.

`LoopbackLogCapture` collects lines that a separate thread writes, so the test calls `WriteFailureLog::flushLines` before it reads them, both after the six sends and after the seventh. Without that, the result would depend on how quickly the writer thread runs.

The test for a held frame with one faulty destination has a weakness of its own. It checks that each good receiver got two datagrams, but not which two. A batch write that resumed at the wrong place after the failure could send one datagram twice and lose another with the count still at 2. The payloads already carry the loop index, so the information is there and merely goes unused.

A small helper, `numbers`, turns received datagrams into their one-byte payloads, in arrival order, and gives -1 for anything of another size. The receiver at 127.0.1.1 must then show 0 and 3, and the one at 127.0.1.3 must show 2 and 5. Comparing the whole list still demands exactly two entries, so nothing the old count caught is lost. Order is safe to expect, because `writeMany` is documented to write in order and loopback keeps it. The new test uses the same helper and expects 0, 3 and 6 at the first receiver, where 6 is the datagram sent once the clock stands at 1000.

The final totals in the new test are 5 sent and 2 failed, which add up to the seven sends. I leave the production side alone, since the fault lies in the double. The one thing still to be checked is that the sACN socket's single write reports its error in the way the Art-Net one does. The two probably share that code, since `writeTo` belongs to the common base `UdpSocketObject`.

@@ -53,12 +53,25 @@
 
     static qint64 monotonicNs() { return nowNs; }
 
+    // Whether a write to this address (a sockaddr_in) fails by itself,
+    // alike for single and batched writes.
+    static bool isFaulty(const void *address)
+    {
+        const quint32 faulty = faultyDestination;
+        return faulty
+                && ntohl(static_cast<const sockaddr_in *>(address)->sin_addr.s_addr) == faulty;
+    }
+
     static long sendTo(int descriptor, const void *data, size_t size, int flags,
                        const sockaddr *address, unsigned addressSize)
     {
         ++sendToCalls;
         if (linkError) {
             errno = linkError;
+            return -1;
+        }
+        if (isFaulty(address)) {
+            errno = EHOSTUNREACH;
             return -1;
         }
         return long(::sendto(descriptor, data, size, flags, address, socklen_t(addressSize)));
@@ -75,8 +88,7 @@
         // Like the kernel: what precedes the faulty destination goes out; a
         // call that starts with it fails.
         for (unsigned i = 0; i < count; ++i) {
-            const auto *to = static_cast<const sockaddr_in *>(messages[i].msg_hdr.msg_name);
-            if (faultyDestination && ntohl(to->sin_addr.s_addr) == faultyDestination) {
+            if (isFaulty(messages[i].msg_hdr.msg_name)) {
                 if (i == 0) {
                     errno = EHOSTUNREACH;
                     return -1;
@@ -95,6 +107,16 @@
 const SocketWriteCalls Calls {&FailingCalls::sendTo, &FailingCalls::sendMany,
                               &FailingCalls::monotonicNs};
 
+// The numbers that one-byte datagrams carry, in arrival order; -1 for a
+// datagram of any other size.
+QList<int> numbers(const QList<LoopbackReceiver::Datagram> &datagrams)
+{
+    QList<int> result;
+    for (const LoopbackReceiver::Datagram &datagram : datagrams)
+        result.append(datagram.data.size() == 1 ? int(datagram.data.at(0)) : -1);
+    return result;
+}
+
 // The failure log's clock, moved by hand.
 std::atomic<qint64> s_nowMs {0};
 qint64 testClock()
@@ -122,6 +144,7 @@
     void atMostOneLineASecond_data();
     void atMostOneLineASecond();
     void unheldWritesThrottledToo();
+    void unheldFaultyDestinationFailsAlone();
     void countsAndThrottledSignal();
     void writeOutBoundedInTime();
     void signalIntervalHoldsAsMeasured();
@@ -211,8 +234,8 @@
     for (int i = 0; i < 6; ++i)
         m_manager->send(QStringLiteral("127.0.1.%1").arg(i % 3 + 1), QByteArray(1, char(i)), ProtocolSacn);
     QCOMPARE(m_manager->flushWrites(), 2);
-    QCOMPARE(before.waitFor(2).size(), 2);
-    QCOMPARE(after.waitFor(2).size(), 2);
+    QCOMPARE(numbers(before.waitFor(2)), QList<int>({0, 3}));
+    QCOMPARE(numbers(after.waitFor(2)), QList<int>({2, 5}));
     const NetworkManager::AdapterOutput output = m_manager->adapterOutput(AdapterText);
     QCOMPARE(output.sent, quint64(4));
     QCOMPARE(output.failed, quint64(2));
@@ -377,6 +400,44 @@
     QVERIFY(!output.failing);
 }
 
+// A fault of one destination outside a frame: the writes to it fail, those
+// to the others go out, and the adapter is failing only while its last
+// write failed.
+void tst_OutputFailures::unheldFaultyDestinationFailsAlone()
+{
+    LoopbackReceiver before {QHostAddress(QStringLiteral("127.0.1.1")), SacnPort};
+    LoopbackReceiver after {QHostAddress(QStringLiteral("127.0.1.3")), SacnPort};
+    QVERIFY(before.isBound() && after.isBound());
+    LoopbackLogCapture log;
+    FailingCalls::faultyDestination = QHostAddress(QStringLiteral("127.0.1.2")).toIPv4Address();
+    // Destinations 1, 2, 3, 1, 2, 3: the two writes to .2 fail.
+    for (int i = 0; i < 6; ++i) {
+        const bool faulty = i % 3 == 1;
+        const QString to = QStringLiteral("127.0.1.%1").arg(i % 3 + 1);
+        QCOMPARE(m_manager->send(to, QByteArray(1, char(i)), ProtocolSacn), !faulty);
+        QCOMPARE(m_manager->adapterOutput(AdapterText).failing, faulty);
+    }
+    QCOMPARE(FailingCalls::sendToCalls.load(), 6);
+    QCOMPARE(FailingCalls::sendManyCalls.load(), 0);
+    WriteFailureLog::flushLines();
+    const QString sacnText = QString::fromLatin1(SacnTexts.writeError);
+    const QString error = QString::number(EHOSTUNREACH) + ' ' + qt_error_string(EHOSTUNREACH);
+    QCOMPARE(log.linesContaining(sacnText), QStringList {sacnText + error + countText(1, 0)});
+
+    // A second later: the other failure and both recoveries in one line.
+    s_nowMs = 1000;
+    QVERIFY(m_manager->send(QStringLiteral("127.0.1.1"), QByteArray(1, char(6)), ProtocolSacn));
+    WriteFailureLog::flushLines();
+    QCOMPARE(log.linesContaining(sacnText).size(), 2);
+    QCOMPARE(log.linesContaining(sacnText).last(),
+             sacnText + QString::fromLatin1(WriteRecoveredText) + countText(1, 2));
+    QCOMPARE(numbers(before.waitFor(3)), QList<int>({0, 3, 6}));
+    QCOMPARE(numbers(after.waitFor(2)), QList<int>({2, 5}));
+    const NetworkManager::AdapterOutput output = m_manager->adapterOutput(AdapterText);
+    QCOMPARE(output.sent, quint64(5));
+    QCOMPARE(output.failed, quint64(2));
+}
+
 // The manager signals an adapter's change from clean to failing and back,
 // at most once per interval: a flapping link does not flood the receiver,
 // and the last state always arrives.
